The guide tests check that an action turns the page waiting for it, but hardly check that other actions leave a page alone. Please cover the speed, pause, zoom and layer actions made while a page waits for the trade map. Also cover the trade, tutorial and city tabs shown while a page waits for another tab. Otherwise a guide that skips pages could pass unnoticed.

The loop over rows ends each row with one last act and expects step_ to be 1, so it proves that an act turns the page that wants it. It says nothing about the same act on a page that wants something else. The adviser test has the same bias: before the city tab it shows only the statistics tab, and between the city tab and the final statistics tab it shows nothing. A trigger comparison that became too loose could therefore let a player skip a guide page, and these checks would still pass.

For the map actions I reuse the rows instead of writing a second table, so a row added later is covered in both directions. The waiting page has to be one that none of these actions could plausibly serve. I choose open_map, which belongs to the adviser's trade tab. Pairing the rows with each other's triggers would be stricter, but a speed key and a speed button may share code, and I would have to check first whether one is meant to count for the other. I run this pass after the existing loop, so the extra speed and zoom changes cannot disturb the thresholds checked there.

Each row performs its full count, which is acts_before plus one. For a row whose acts_before is 1, the inner loop runs for i equal to 0 and 1, so the act happens twice, and step_ must still be 0. I also expect counter_ to be 0. count_step is declared to add to the counter only when the current page's trigger has the given name, and a stray increment would otherwise stay hidden until some later threshold came too early. The info layer goes back to -1 after each row, as in the existing loop. Finally, the trade tab is shown and step_ must become 1, which proves that the page was really waiting and that the zeros do not come from a guide that is not running.

In the adviser test, the present sequence of statistics, city and statistics gives step_ values of 0, 1 and 2. With the additional tabs, trade and tutorial follow the first statistics visit and step_ stays 0. The city tab then moves it to 1. Trade, tutorial and a second visit to the city leave it at 1, and the last statistics visit still gives 2. The repeated city visit matters because its own page has already passed, so it must not turn the page that follows. The comment about the early statistics visit remains true, because that visit still comes first and still has to be repeated.

I leave out the objectives and supply tree tabs. Their pages probably need content of their own to be built, and whether this fixture provides it still has to be checked. The failure messages carry the row's trigger or the tab number, so a failing case inside a loop can be identified.

@@ -72,6 +72,17 @@
     // Takes back the layer chosen by the info_layer row before the next row starts.
     map_->set_info_layer(-1);
   }
+  // The same acts on a page that waits for something else: a row's full count neither turns the
+  // page nor adds to its counter, and the page still turns at its own action.
+  Guide_Manager& m = follow(guide({"open_map", "continue"}));
+  for (const Row& row : rows) {
+    for (int i = 0; i <= row.acts_before; ++i) row.act(*map_);
+    EXPECT_EQ(m.step_, 0) << row.trigger << " turned the page that waits for the trade map";
+    EXPECT_EQ(m.counter_, 0) << row.trigger << " counted on the page that waits for the trade map";
+    map_->set_info_layer(-1);
+  }
+  map_->adviser_->show_tab(Adviser::tab_trade);
+  EXPECT_EQ(m.step_, 1);
 }
 
 TEST_F(Guide_Map, the_opening_notice_and_the_adviser_pages_advance_their_pages) {
@@ -102,8 +113,17 @@
   // The early visit is not remembered either: the statistics page has to be shown again below,
   // once its own page is current.
   EXPECT_EQ(m.step_, 0) << "the statistics page is not the city's";
+  for (int tab : {Adviser::tab_trade, Adviser::tab_tutorial}) {
+    map_->adviser_->show_tab(tab);
+    EXPECT_EQ(m.step_, 0) << "tab " << tab << " is not the city's";
+  }
   map_->adviser_->show_tab(Adviser::tab_city);
   EXPECT_EQ(m.step_, 1);
+  // The city's own page is past, so showing the city again is as idle here as the other two tabs.
+  for (int tab : {Adviser::tab_trade, Adviser::tab_tutorial, Adviser::tab_city}) {
+    map_->adviser_->show_tab(tab);
+    EXPECT_EQ(m.step_, 1) << "tab " << tab << " is not the statistics'";
+  }
   map_->adviser_->show_tab(Adviser::tab_stats);
   EXPECT_EQ(m.step_, 2);
 }
